Finish is meant to give back whatever Reserve asked for beyond what the fragments took, but it trims only the pool. The hash table keeps the size it was reserved at, even when most of the reserved fragments turn out to be blank, overlong or repeated. After Finish, the table should be no larger than the kept fragments need, so that a loaded list does not hold memory it never uses. Matching must stay the same.

Reserve chooses the table size from the number of fragments it is told to expect. It starts at 16 slots and doubles until three quarters of the size covers that number. Finish inserts the staged fragments, cuts pool_ to poolEnd_ and calls shrink_to_fit when the slack is over an eighth. It does nothing about slots_, so half of what Reserve asked for is never given back. The expected number is often too high: the hide list reserves one fragment per newline plus one, while blank lines, lines over kMaxTitle and second copies take no slot.

Take Reserve(100000, ...) for a list in which only 1000 distinct fragments are kept. Three quarters of 131072 is 98304, which is too few, so the table gets 262144 slots, or 2 MB at 8 bytes each. Finish leaves all of that allocated today. For 1000 fragments the same rule gives 2048 slots, because three quarters of 1024 is only 768. That is 16 KB, and it is the size Finish will leave. When the estimate is about right, nothing moves: Reserve(20, ...) gives 32 slots, and 20 kept fragments still need 32.

I want Reserve and Finish to share one sizing rule, so I move the loop into a small helper, TableSize, in the unnamed namespace. Having Reserve guess lower is no real alternative, because the number of repeated fragments is known only once they have all been compared. Calling shrink_to_fit on slots_ would not help either, since the excess is empty slots inside the vector's size and not spare capacity. The slots have to be placed again under a smaller mask. A slot holds only the upper half of its hash, so the index has to come from HashAt on the fragment's place in the pool.

The shrinking has to run after InsertStaged, when count_ is final. I fill a separate vector and swap it in at the end, so if its allocation throws, slots_ is still the complete old table. The slots themselves are copied unchanged, and the smaller table still has free slots, so probing for an empty one ends. An empty matcher with a large reservation drops to 16 slots, and one that never had a table is left alone because its size of 0 is not above 16. The cost is one extra hash per kept fragment, paid only when the table is at least twice as large as needed. A fragment added after Finish may also make the table grow again. The units of repeated staged fragments still stay in the pool, which I leave as it is.

A test should reserve far more fragments than it stages, include blank and repeated ones, and check after Finish that MemoryBytes is close to that of a matcher reserved for the distinct count. It should also check that every kept fragment is still found and that an absent one is not. Cases with 12 and 13 kept fragments would pin the boundary between 16 and 32 slots.

@@ -37,6 +37,13 @@
 std::uint32_t PlaceOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 std::uint32_t Fingerprint(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The slots of a table for this many fragments: a power of two, at most three quarters full.
+std::size_t TableSize(std::size_t fragments) {
+  std::size_t size = 16;
+  while (size / 4 * 3 < fragments) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 void TitleMatcher::Reserve(std::size_t fragments, std::size_t units) {
@@ -44,9 +51,7 @@
   if (pool_.size() < poolEnd_ + units)
     pool_.resize(std::min<std::size_t>(poolEnd_ + units, kNoPlace - 1));
   expected_ = fragments;
-  std::size_t size = 16;
-  // At most three quarters full.
-  while (size / 4 * 3 < fragments) size *= 2;
+  const std::size_t size = TableSize(fragments);
   if (size <= slots_.size()) return;
   if (count_ == 0) {
     slots_.assign(size, 0);
@@ -317,6 +322,21 @@
 
 void TitleMatcher::Finish() {
   if (staged_) InsertStaged();
+  // Reserve was told how many fragments to expect; empty, overlong and repeated ones took no
+  // slot. A table larger than those kept need is exchanged for one that fits them, filled
+  // before it takes the old one's place.
+  const std::size_t size = TableSize(count_);
+  if (size < slots_.size()) {
+    std::vector<Slot> fitted(size, 0);
+    const std::size_t mask = size - 1;
+    for (const Slot slot : slots_) {
+      if (slot == 0) continue;
+      std::size_t i = HashAt(PlaceOf(slot)) & mask;
+      while (fitted[i] != 0) i = (i + 1) & mask;
+      fitted[i] = slot;
+    }
+    slots_.swap(fitted);
+  }
   pool_.resize(poolEnd_);
   if (pool_.capacity() - pool_.size() > pool_.size() / 8) pool_.shrink_to_fit();
 }
